The button and menu colour tables of the Ruvev theme depend on position. The functions that classify an item return bare row numbers, and the tables list their entries in an order that only a comment explains. If someone swaps two entries or leaves one out, the code still compiles and items are drawn in the wrong colours. Please make the state recognisable by name wherever a button or menu row is chosen or filled, and make a table with a missing or repeated state fail to compile. Row numbers and colours must stay exactly as they are.

The link between an item's state and its colours currently exists only as a matching count. ButtonStateRow returns numbers from 0 to 7, MenuStateRow returns 0 to 3 or -1, and ComputeRuvevColors fills c.Button and c.Menu with anonymous brace lists. A reader who wants to know what `{c.HotFill, c.DimText, ShadeDark}` belongs to has to count entries and then look up the number in ButtonStateRow. The comment at the top of the source admits the weakness by saying that the row numbers and the order of the table entries must change together.

Nothing enforces that rule. Both tables hold plain TStateColors values, so any permutation of the entries has the right type. The compiler only rejects a list that is too long for the array. A list that is too short is accepted, and the remaining rows take the defaults of TStateColors, which are clNone for Fill, Text and Frame.

A concrete case is a disabled item under keyboard hover. ButtonStateRow returns 5 for it, and the sixth entry gives c.HotFill as fill, c.DimText as text and ShadeDark as frame. An enabled item that is only hovered gets 4, and the fifth entry gives c.HotFill, kYellowText and hotFrame. Suppose a maintainer swaps those two neighbouring entries while tidying up. The code still compiles, the disabled item then shows yellow text, and the enabled one shows dimmed text. Since both rows have the same fill, the mistake is easy to miss on screen.

With the new tables the same swap has no effect. Each entry carries its state, as in `TRow<brDisabledKeyboard>` and `TRow<brHot>`, and StateTable writes the colours to the index that the state stands for. The disabled item still resolves to row 5 with c.DimText, and the hovered one to row 4 with kYellowText, whichever entry is written first.

The second case is an omission. If the last button entry is dropped today, row 7 is filled with clNone three times, and the parent of an open popup loses its fill, text colour and frame. With StateTable, seven entries produce an array of seven elements, which cannot be assigned to the eight-element c.Button, so the build stops. If one state is named twice in place of another, the count is still eight, but CoversEachRow finds the repeated row and the static_assert fails.

I considered the simplest form, which is to assign each row through its name, for example `c.Button[brIdle] = ...`. That solves the readability and ordering problems, but a forgotten assignment would again leave a row at clNone without any complaint. Because omission is one of the two mistakes I want to rule out, I accept a small template. Passing the state as a template argument makes it available at compile time, so the check costs nothing when the colours are computed.

A switch over the state that returns the colours would be another option. A missing case there is at best a compiler warning, which depends on the build flags. It would also need all the intermediate colours, such as hotFrame and selectedHotFill, to be passed in or recomputed. The tables would have to be filled by a loop anyway, because TRuvevColors stores them as arrays, so I see no gain in it.

The check itself is short. CoversEachRow takes the states as a pack, rejects any row at or beyond the number of states, and rejects a row that it has already seen. With N states that are all different and all below N, every row from 0 to N - 1 is covered. The conversion to std::size_t also deals with mrNone: -1 becomes a very large value and fails the range test, so the marker cannot be used as a table entry by mistake.

One gap remains if only the tables are checked: somebody could add a state to an enumeration and forget the table altogether. For that reason brCount and mrCount are compared with the sizes of TRuvevColors::Button and TRuvevColors::Menu. A ninth button state fails that comparison until the member is made longer, and once the member has nine elements, a table of eight entries no longer fits it. Each step therefore leads to the next one.

The public interface has to stay as it is. ButtonStateRow and MenuStateRow keep returning int, and the tests compare their results with plain numbers, including 2 and -1 for the menu function. The enumerators are unscoped with int as their underlying type, in the same manner as THoverKind, so they convert to the return type without a cast. Their order gives brIdle the value 0 and brPopupParent 7, mrIdle 0 and mrDisabledKeyboard 3, and mrNone is set to -1 explicitly. I keep both enumerations in the unnamed namespace, because no caller needs the names in order to draw an item.

The tests in the two state functions keep their order, since that order is the priority between flags. An enabled item that is pushed, selected and hovered still gets row 3, now written as brPushed, and one that is the parent of an open popup gets brPopupParent before Pushed is looked at. I mention the popup parent in the comment above ButtonStateRow, because the existing sentence about pushed items passes over that exception. In MenuAwareColors the condition becomes a comparison with mrNone instead of `row >= 0`. The two are equivalent, because -1 is the only negative value that MenuStateRow returns.

The colour expressions move into the new entries unchanged, with the same arguments to Blend and Contrast. Passing them as function arguments means that their evaluation order is unspecified, but each one only reads values that are already set, such as c.HotFill and c.PopupEdge, so the order cannot influence the result. The Window table that follows stays positional. No state function here chooses its rows, and what each of them stands for is probably decided where the window frames are drawn, so I would have to guess at names.

Two headers become direct needs of this source. The new code uses std::array and std::tuple_size_v by name, and it relies on std::size_t in more places, so I include `<array>` and `<cstddef>` instead of depending on what RuvevColors.h brings in. The template parameters declared with auto and the fold expression require C++17, which the existing `if` with an initialiser in MenuAwareColors already requires.

The existing row tests should pass untouched, and they pin the numeric values of the enumerators. A useful addition would compare colours as well as rows: a disabled item under keyboard hover should have colors.HotFill with colors.DimText, and an enabled hovered one the same fill with kYellowText. A popup menu item in the same two states should give colors.PopupFill and colors.HotFill as its fills. Such tests hold before and after this work, and they would catch colours attached to the wrong name, which the compile-time check cannot notice.

@@ -2,18 +2,50 @@
  * Derives the theme's colours from fixed shades and the system's colours, then picks a set for an
  * item's state. ComputeRuvevColors fills the tables with integer arithmetic on each channel.
  * ButtonStateRow and MenuStateRow turn an item's flags into a row number, and ButtonColors and
- * MenuAwareColors return a copy of that row, adjusted for embedded toolbars. The row numbers and
- * the order of the table entries must change together.
+ * MenuAwareColors return a copy of that row, adjusted for embedded toolbars. TButtonRow and
+ * TMenuRow name the rows, both where a row is chosen and where it is filled, and StateTable
+ * compiles only if a table gives every row once.
  */
 #include "uikit/theme/ruvev/RuvevColors.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace tev::uikit::ruvev {
 namespace {
 
 using platform::clNone;
+
+// The states ButtonStateRow tells apart. The value of each is its row in TRuvevColors::Button.
+enum TButtonRow : int {
+    brIdle,
+    brDisabled,
+    brSelected,
+    brPushed,
+    brHot,
+    brDisabledKeyboard,
+    brSelectedHot,
+    brPopupParent,
+    brCount
+};
+
+// The same for MenuStateRow and TRuvevColors::Menu; mrNone marks an item that has no menu row.
+enum TMenuRow : int {
+    mrNone = -1,
+    mrIdle,
+    mrDisabled,
+    mrHot,
+    mrDisabledKeyboard,
+    mrCount
+};
+
+static_assert(static_cast<std::size_t>(brCount) ==
+                  std::tuple_size_v<decltype(TRuvevColors::Button)>,
+              "TRuvevColors::Button needs one row per button state");
+static_assert(static_cast<std::size_t>(mrCount) == std::tuple_size_v<decltype(TRuvevColors::Menu)>,
+              "TRuvevColors::Menu needs one row per menu state");
 
 int Channel(TColor c, int shift) {
     return static_cast<int>((static_cast<std::uint32_t>(c) >> shift) & 0xFF);
@@ -29,6 +61,33 @@
 TColor PerChannel(TColor a, TColor b, F f) {
     return Rgb(f(Channel(a, 0), Channel(b, 0)), f(Channel(a, 8), Channel(b, 8)),
                f(Channel(a, 16), Channel(b, 16)));
+}
+
+// A table entry: the fill, text and frame of one state.
+template <auto State>
+struct TRow {
+    TStateColors Colors;
+};
+
+// N states that all differ and all lie below N leave no row of an N-row table empty. A negative
+// state turns into a huge row and fails the range test.
+template <auto... States>
+constexpr bool CoversEachRow() {
+    std::array<bool, sizeof...(States)> seen{};
+    for (const std::size_t row : {static_cast<std::size_t>(States)...}) {
+        if (row >= seen.size() || seen[row]) return false;
+        seen[row] = true;
+    }
+    return true;
+}
+
+// Puts every entry into the row of its state, so the order of the arguments does not matter.
+template <auto... States>
+std::array<TStateColors, sizeof...(States)> StateTable(const TRow<States>&... rows) {
+    static_assert(CoversEachRow<States...>(), "a state is missing or given twice");
+    std::array<TStateColors, sizeof...(States)> table;
+    ((table[static_cast<std::size_t>(States)] = rows.Colors), ...);
+    return table;
 }
 
 }  // namespace
@@ -97,26 +156,23 @@
 
     const TColor hotFrame = Contrast(Blend(0x808080, HotShadeBottom, 20), c.BarFill, 100);
     const TColor selectedHotFill = Contrast(Blend(ShadeDark, window, 50), c.BarFill, 30);
-    // Each row is fill, text, frame, in ButtonStateRow's order: idle, disabled, selected, pushed,
-    // hot, disabled under the keyboard, selected and hot, parent of an open popup.
-    c.Button = {{
-        {clNone, white, clNone},
-        {clNone, c.DimText, clNone},
-        {Contrast(Blend(ShadeDark, Blend(btnFace, window, 50), 10), c.BarFill, 5), kYellowText,
-         ShadeDark},
-        {Blend(ShadeDark, window, 50), kYellowText, ShadeDark},
-        {c.HotFill, kYellowText, hotFrame},
-        {c.HotFill, c.DimText, ShadeDark},
-        {selectedHotFill, kYellowText, Contrast(HotShadeBottom, selectedHotFill, 100)},
-        {Blend(ShadeDark, window, 50), kYellowText, c.PopupEdge},
-    }};
-    // MenuStateRow's order: idle, disabled, hot, disabled under the keyboard.
-    c.Menu = {{
-        {clNone, white, clNone},
-        {clNone, c.DimText, clNone},
-        {c.HotFill, kYellowText, hotFrame},
-        {c.PopupFill, Blend(grayText, window, 70), ShadeDark},
-    }};
+    // Each entry is fill, text, frame.
+    c.Button = StateTable(
+        TRow<brIdle>{{clNone, white, clNone}},
+        TRow<brDisabled>{{clNone, c.DimText, clNone}},
+        TRow<brSelected>{{Contrast(Blend(ShadeDark, Blend(btnFace, window, 50), 10), c.BarFill, 5),
+                          kYellowText, ShadeDark}},
+        TRow<brPushed>{{Blend(ShadeDark, window, 50), kYellowText, ShadeDark}},
+        TRow<brHot>{{c.HotFill, kYellowText, hotFrame}},
+        TRow<brDisabledKeyboard>{{c.HotFill, c.DimText, ShadeDark}},
+        TRow<brSelectedHot>{{selectedHotFill, kYellowText,
+                             Contrast(HotShadeBottom, selectedHotFill, 100)}},
+        TRow<brPopupParent>{{Blend(ShadeDark, window, 50), kYellowText, c.PopupEdge}});
+    c.Menu = StateTable(
+        TRow<mrIdle>{{clNone, white, clNone}},
+        TRow<mrDisabled>{{clNone, c.DimText, clNone}},
+        TRow<mrHot>{{c.HotFill, kYellowText, hotFrame}},
+        TRow<mrDisabledKeyboard>{{c.PopupFill, Blend(grayText, window, 70), ShadeDark}});
     const TColor toolBorder = Contrast(Blend(btnText, ShadeDark, 15), c.BarFill, 120);
     const TColor dimCaption = Contrast(c.DimText, btnFace, 120);
     c.Window = {{
@@ -128,22 +184,23 @@
     return c;
 }
 
-// The order of the tests is the priority: an enabled item both pushed and selected gives 3 even
-// when hovered, and a disabled one reacts to keyboard hover only.
+// The order of the tests is the priority: an enabled item both pushed and selected gives brPushed
+// even when hovered, unless it is the parent of an open popup, and a disabled one reacts to
+// keyboard hover only.
 int ButtonStateRow(const TRuvevItem& item) {
-    if (!item.Enabled) return item.Hover == hkKeyboard ? 5 : 1;
-    if (item.PopupParent) return 7;
-    if (item.Pushed) return 3;
-    if (item.Selected) return item.Hover != hkNone ? 6 : 2;
-    return item.Hover != hkNone ? 4 : 0;
+    if (!item.Enabled) return item.Hover == hkKeyboard ? brDisabledKeyboard : brDisabled;
+    if (item.PopupParent) return brPopupParent;
+    if (item.Pushed) return brPushed;
+    if (item.Selected) return item.Hover != hkNone ? brSelectedHot : brSelected;
+    return item.Hover != hkNone ? brHot : brIdle;
 }
 
 int MenuStateRow(const TRuvevItem& item) {
-    // The comparison demands all bits of kViewPopupMenu, not just one. -1 sends MenuAwareColors to
-    // the button table.
-    if ((item.View & kViewPopupMenu) != kViewPopupMenu || (item.Options & 1)) return -1;
-    if (item.Enabled) return item.Hover != hkNone ? 2 : 0;
-    return item.Hover == hkKeyboard ? 3 : 1;
+    // The comparison demands all bits of kViewPopupMenu, not just one. mrNone sends
+    // MenuAwareColors to the button table.
+    if ((item.View & kViewPopupMenu) != kViewPopupMenu || (item.Options & 1)) return mrNone;
+    if (item.Enabled) return item.Hover != hkNone ? mrHot : mrIdle;
+    return item.Hover == hkKeyboard ? mrDisabledKeyboard : mrDisabled;
 }
 
 namespace {
@@ -169,7 +226,7 @@
 }
 
 TStateColors MenuAwareColors(const TRuvevColors& colors, const TRuvevItem& item) {
-    if (const int row = MenuStateRow(item); row >= 0)
+    if (const int row = MenuStateRow(item); row != mrNone)
         return colors.Menu[static_cast<std::size_t>(row)];
     TStateColors s = colors.Button[static_cast<std::size_t>(ButtonStateRow(item))];
     if (InEmbeddedToolbar(item)) {
